Looking up a native colour value should never cost the user the picture on screen. Today, when the device has no colour surface, mapColor, mapPalette and mapDibColorTable rebuild every surface, the visible one included, and if the colour surface still cannot be made they answer 0, which reads as black. Mapping should leave the primary alone and give the colour's proper value in the display format even without a colour surface. Also, restoreSurfaces reports success when a missing primary could not be made; it should report failure then. Results on a healthy device stay as they are.

The three mapping methods share one recovery step: if colorSurface_ is null, they call restoreSurfaces. That function does far more than a colour lookup needs. With a primary in place it calls primary_->recreate(), which releases the primary's memory and creates it again, and the surface header says outright that the contents are lost. So a query that only wants a number can wipe the frame the user is looking at.

The condition behind this is rare but real. VX_ddSurface::create returns none when no memory can be had, so colorSurface_ can be null after construction or after a restore. It is also the worst moment to rebuild the primary, because recreate gives up a large block that already exists and then asks for it again while memory is short. If the colour surface keeps failing, each further mapColor call repeats the whole cycle, since the null check fires every time.

The second half of the problem is the answer itself. After the failed recovery mapColor returns 0, mapPalette writes 256 zeros, and mapDibColorTable writes 0 for each entry in its count. The public header describes mapColor as giving the native value of a colour in the display format, and 0 is the value of black. A caller cannot tell that from a real answer, so text or fills would probably just come out black.

A value can be had without any surface. VX_MapColorToFormat takes a format and a colour triple and returns the native value, and mapDibColorTable already relies on it, using the colour surface only to name the format. The device holds that format in format_. The colour surface's description sets no format of its own, so by the rule in the surface header it follows the display format, and passing format_ names the same layout.

One option is to drop the draw-and-read-back entirely and calculate in all three methods. I am not doing that. The present comment says the round trip follows the platform's colour matching, and setPixelColor followed by getPixelRaw defines today's results for mapColor and mapPalette. The two routes probably agree for each format, but I have no need to depend on that for a device that works. The surface therefore stays the first choice, and the calculation steps in only where the answer would otherwise be 0.

The recovery attempt is worth keeping, only narrowed. When colorSurface_ is null, mapColor and mapPalette try to make that one surface again, 256 pixels by 1, and leave primary_ untouched. If memory has come back, the device heals itself with the first lookup. If it has not, the cost is one small failed allocation and not a lost frame. mapPalette makes its attempt once before the loop, so a palette does not cause 256 attempts.

To make the colour surface alone I need its creation separate from createSurfaces, and at the moment its description is written out twice, in createSurfaces and again in restoreSurfaces. The header does not change here, so new member functions are out. File-local functions that take the device work just as well, because width(), height() and osWindow() are public on it. makePrimary and makeColorSurface hold the two descriptions, and both member functions use them. The surface names "primaryWindowed" and "colorSurface" stay the same.

Separating them also clears up restoreSurfaces. When primary_ is null, it currently calls createSurfaces, which makes a primary and a colour surface, and then it resets that colour surface and makes a second one. Worse, result is still kVX_Ok on that path, even if createWindowed returned none and primary_ is still null. The comment above the function says the result reports the primary's recreation, so success is the wrong report there. With makePrimary the branch makes just the primary and sets kVX_Failed when there is none.

That last point is the one change in a returned status that a caller can notice. VX_DisplayDevice::restoreSurfaces passes the body's result on, so a program that checks it now learns that there is no visible surface. The path with an existing primary still returns whatever recreate returns. I keep the colour surface out of the result, as the comment has it today, because with the new mapping its absence no longer makes the device unusable.

Take white, the triple 255, 255, 255, on a device in the bgr24 default with a good primary, no colour surface and no memory for one. Under the present lines mapColor recreates the primary, finds colorSurface_ still null and returns 0. Under the new lines the primary is not touched, matchColor receives a null surface, and VX_MapColorToFormat gives 0xFFFFFF. In rgb565 the magenta triple 255, 0, 255 goes from 0 to 0xF81F in the same situation. With a colour surface present, both versions draw pixel 0 and read it back, so the value is the same.

mapDibColorTable ends up simplest, since it never draws. On an 8-bit display with no surface, an entry of 255, 255, 255 yields 0 today and 0xFF with the calculation from format_, because all eight bits of the 3-3-2 layout are set. The early return for other bit counts stays, as does the clamp: a count of 300 still handles 256 entries, a negative count handles none, and values of out beyond the count are not written. It no longer tries to make a surface at all, as it would not use one.

The byte order of an entry is spelled out in both loops, so I put it in one small function, colorEntry: entries are four bytes apart, in the order blue, green, red, with the fourth byte skipped. Each entry is still read completely before out[i] is written, so a caller that maps a table in place gets what it gets now. The number 256 appears as the surface width, as the loop bound and as the clamp limit, and these have to agree, so one constant, kPaletteEntries, serves all three.

Pointers need a moment's thought, because a pointer from colorSurface() must not be kept across restoreSurfaces. Mapping now assigns colorSurface_ only when it was null, so it can never invalidate a pointer that someone holds. Previously a lookup could recreate the primary as well, in place, so nothing that holds the primary is worse off. The comment that says the mapping methods check for null has to change, since they now work without the surface.

Tests can pin the healthy behaviour directly: draw a pixel on the primary, call mapColor and mapPalette, and check that the pixel is still there and the values match VX_MapColorToFormat in 16 and 24 bits. On an 8-bit device, mapDibColorTable with counts of 300 and -1 covers the clamp. The failing path needs an allocation that fails, and I know of no ready hook for that, so it still has to be checked whether the test setup can provide one. Failing that, matchColor's null branch is a single line and easy to review.

@@ -28,6 +28,44 @@
 // it presents as fast as 5-6-5 in a window and many times faster when the frame is scaled to
 // a larger screen, where 5-6-5 needs a conversion on every present (bench/display_bench.cpp).
 VX_PixelFormat defaultFormat = VX_PixelFormat::bgr24();
+
+// The entries of a 256-colour palette. The colour surface has one pixel for each, so that
+// mapPalette can put entry i at x = i; mapColor needs only the first pixel.
+constexpr int kPaletteEntries = 256;
+
+// The visible surface in the device's size, shown in its platform window when it has one.
+std::unique_ptr<VX_WinSurfaceI> makePrimary(_VX_DisplayDeviceI* device) {
+  VX_SurfaceDescription description;
+  description.kind = VX_SurfaceDescription::Kind::Primary;
+  description.width = device->width();
+  description.height = device->height();
+  return VX_WinSurfaceI::createWindowed(device, description, "primaryWindowed",
+                                        device->osWindow());
+}
+
+// Described without a format of its own, so it is made in the device's display format.
+std::unique_ptr<VX_ddSurface> makeColorSurface(_VX_DisplayDeviceI* device) {
+  VX_SurfaceDescription description;
+  description.width = kPaletteEntries;
+  description.height = 1;
+  return VX_ddSurface::create(device, description, "colorSurface");
+}
+
+// Entries are four bytes apart and the fourth byte is skipped: entry 2 is read from bytes 8, 9
+// and 10.
+VX_ColorTriple colorEntry(const std::uint8_t* entries, int index) {
+  const std::uint8_t* entry = entries + 4 * index;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Drawn into the colour surface at x and read back, as the platform's colour matching works.
+// Without a surface the value is calculated from the format instead.
+std::uint32_t matchColor(VX_ddSurface* surface, int x, const VX_PixelFormat& format,
+                         VX_ColorTriple color) {
+  if (!surface) return VX_MapColorToFormat(format, color);
+  surface->setPixelColor(x, 0, color);
+  return surface->getPixelRaw(x, 0);
+}
 
 // The platform windows' user data: which toolkit window stands for which platform window.
 std::vector<std::pair<const platform::Window*, _VX_WindowI*>>& windowLinks() {
@@ -101,17 +139,8 @@
 }
 
 void _VX_DisplayDeviceI::createSurfaces() {
-  VX_SurfaceDescription primary;
-  primary.kind = VX_SurfaceDescription::Kind::Primary;
-  primary.width = width_;
-  primary.height = height_;
-  primary_ = VX_WinSurfaceI::createWindowed(this, primary, "primaryWindowed", window_.get());
-  VX_SurfaceDescription color;
-  // One pixel for each entry of a 256-colour palette, so mapPalette can put entry i at x = i;
-  // mapColor needs only the first pixel.
-  color.width = 256;
-  color.height = 1;
-  colorSurface_ = VX_ddSurface::create(this, color, "colorSurface");
+  primary_ = makePrimary(this);
+  colorSurface_ = makeColorSurface(this);
   pixelFormatInfo_ = VX_MakeFormatInfo(format_);
 }
 
@@ -143,20 +172,19 @@
 
 // The primary is recreated in place, so the pointers that window pools hold to it stay good. The
 // colour surface is replaced by a new object, so a pointer from colorSurface() must not be kept
-// across this call. The result reports the primary's recreation alone; a missing colour surface
-// shows as null, which the mapping methods check.
+// across this call. The result reports the primary alone, and is kVX_Failed when there was none
+// and none could be made; the mapping methods work without a colour surface too.
 int _VX_DisplayDeviceI::restoreSurfaces() {
   int result = kVX_Ok;
   if (primary_) {
     result = primary_->recreate();
   } else {
-    createSurfaces();
-  }
+    primary_ = makePrimary(this);
+    if (!primary_) result = kVX_Failed;
+  }
+  // The old surface goes first, so that its memory is free for the new one.
   colorSurface_.reset();
-  VX_SurfaceDescription color;
-  color.width = 256;
-  color.height = 1;
-  colorSurface_ = VX_ddSurface::create(this, color, "colorSurface");
+  colorSurface_ = makeColorSurface(this);
   pixelFormatInfo_ = VX_MakeFormatInfo(format_);
   return result;
 }
@@ -194,42 +222,31 @@
 }
 
 std::uint32_t _VX_DisplayDeviceI::mapColor(VX_ColorTriple color) {
-  // Drawn into the colour surface and read back, as the platform's colour matching works.
-  if (!colorSurface_) restoreSurfaces();
-  if (!colorSurface_) return 0;
-  colorSurface_->setPixelColor(0, 0, color);
-  return colorSurface_->getPixelRaw(0, 0);
+  // Only the missing colour surface is made again: restoreSurfaces would also recreate the
+  // primary and lose the picture on it.
+  if (!colorSurface_) colorSurface_ = makeColorSurface(this);
+  return matchColor(colorSurface_.get(), 0, format_, color);
 }
 
 void _VX_DisplayDeviceI::mapPalette(const std::uint8_t* entries, std::uint32_t* out) {
   if (!entries || !out) return;
-  if (!colorSurface_) restoreSurfaces();
-  for (int i = 0; i < 256; ++i) {
-    // Entries are four bytes apart and the fourth byte is skipped: entry 2 is read from bytes 8, 9
-    // and 10.
-    const VX_ColorTriple color{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]};
-    if (colorSurface_) {
-      colorSurface_->setPixelColor(i, 0, color);
-      out[i] = colorSurface_->getPixelRaw(i, 0);
-    } else {
-      // Without a surface the caller still gets all 256 values, each of them 0.
-      out[i] = 0;
-    }
+  // Tried once for the whole palette; the primary is left alone, as in mapColor.
+  if (!colorSurface_) colorSurface_ = makeColorSurface(this);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    out[i] = matchColor(colorSurface_.get(), i, format_, colorEntry(entries, i));
   }
 }
 
 void _VX_DisplayDeviceI::mapDibColorTable(const std::uint8_t* colorTable, int entryCount,
                                           std::uint32_t* out) {
   if (format_.bitCount != 8 || !colorTable || !out) return;
-  if (!colorSurface_) restoreSurfaces();
   // A count of 300 is cut to 256 and a negative one becomes 0. Values of out beyond the count are
   // not written.
-  const int count = std::clamp(entryCount, 0, 256);
+  const int count = std::clamp(entryCount, 0, kPaletteEntries);
   for (int i = 0; i < count; ++i) {
-    const VX_ColorTriple color{colorTable[4 * i], colorTable[4 * i + 1], colorTable[4 * i + 2]};
-    // Calculated from the surface's format, with no drawing and reading back as in mapPalette; the
-    // surface serves only to name the format.
-    out[i] = colorSurface_ ? VX_MapColorToFormat(colorSurface_->format(), color) : 0;
+    // Calculated from the display format, with no drawing and reading back as in mapPalette, so
+    // no colour surface is needed.
+    out[i] = VX_MapColorToFormat(format_, colorEntry(colorTable, i));
   }
 }
 
